When the render benchmark cannot open its headless window or make its GL context, it aborts without printing the reason it was given. A frame that fails to draw is worse: the result is ignored, so the benchmark reports a very short time that looks comfortably within budget. We want each of these failures to mark the affected benchmark as failed, with a message naming the step and the underlying reason, and no timing in its place. The other benchmarks should still get their turn, and the program should exit with 1 if any benchmark failed this way.

The setup in `Board` has two steps that can fail before any object exists: `Window::Open` and `Graphics::EnsureReady`. Both are given `&error`, and both are followed by `std::abort()`. The text describing the fault is therefore fetched and then lost, and whoever runs the benchmark on a machine without a usable display or GL driver sees only that the process died.

The calls to `Graphics::DrawFrame()` have the opposite problem. The function returns a bool and accepts an error string, but the constructor and both timing loops ignore the result and pass no string. If a frame is not drawn, the loop carries on and times a call that probably returned early. The comment at the top sets the CPU budget at 0.15 x 16.7 ms, about 2.5 ms, and a call that does nothing fits easily within it. A broken renderer would then look like an excellent one, which is the worst mistake a benchmark can make.

The library already has the right tool for this: `state.SkipWithError` marks a run as failed, and the reporter shows the message instead of a time. I could instead print `error` to stderr before each `std::abort()`, which is a smaller change. That would still end the whole process at the first fault and would leave nothing in the benchmark's own report, including its JSON output. It would also be a harsh answer to a single failed frame, so I prefer to report through `State`.

The `Board` constructor has no `State`, and I don't want to give it one, since its job is to build the scene. Instead it stores a `failure` text and returns early, and each benchmark looks at that text before its loop. Throwing from the constructor is the other obvious route, but then `~Board` would not run, and a window that had opened before `EnsureReady` failed would stay open for the next benchmark. With an early return the object counts as constructed, so its destructor runs as usual.

That makes the destructor responsible for a half-built board. If `Window::Open` fails, `Graphics::Install` has not been called and the host has not been booted, so there is nothing to take down. I record success in `opened` and leave the destructor at once when it is false, rather than rely on `Graphics::Uninstall` tolerating a renderer that was never installed. If `EnsureReady` fails, the window is open and the graphics hooks are installed, so the full teardown applies. `Host::ResetForTests` then runs on a host that was not booted, but the constructor already calls it in that state.

Each failure text starts with the step that failed and ends with whatever the engine supplied. Suppose `EnsureReady` returns false and sets `error` to "no GL 3.3 context". Today the process aborts and that text appears nowhere. With the change, `failure` becomes "cannot prepare the GL context and framebuffer: no GL 3.3 context", and the benchmark is reported as failed with exactly that message. If the engine leaves `error` empty, the prefix still says which step went wrong, and `failure` is still non-empty, so the check before the loop cannot miss it.

For the frames inside the loops I use one small helper, `DrawMeasuredFrame`, because both loops need the same handling. It draws a frame, and on failure it reports the run and returns false so that the loop can `break`. The library asks for that explicit exit, because `SkipWithError` does not leave a range-based loop by itself. Take the 540 x 960 case of `BM_FrameToFinish` with a `DrawFrame` that returns false on its third call. Today the loop goes on to `Finish` and counts that iteration like the others, next to a `budget_ms` of 16.7. Under the new code the third call marks the run as failed and the loop ends, so no time is published for it.

The helper sits inside the timed region, so I have to be sure that it doesn't distort the measurement. On the successful path it adds an empty `std::string` and one branch, which is negligible against a frame measured in milliseconds. In `BM_FrameCpu` the check comes before `state.PauseTiming()`, so a failure breaks out while the timer is still running. `SkipWithError` stops a running timer itself, so that exit is a valid one. The pause and resume around `Graphics::Finish()` keep their places.

The exit status needs care as well. An abort at least gives a non-zero status, whereas `main` currently returns 0 after the benchmarks have run, and the library does not turn a skipped run into a failing exit code. If I only replaced the aborts, a script that runs this program would begin to see success on a machine with no GL at all. So `Fail` also sets `anyFailed`, and `main` returns 1 when it is set. A plain bool is enough, because these benchmarks do not ask for several threads.

One difference is visible to anyone who runs the program. A setup failure no longer kills the process with a signal; the remaining benchmarks are attempted, and each one makes its own `Board`. If the machine has no display, every selected benchmark reports the same reason. I think that repetition is acceptable, because a failure that concerns only the 1080 x 1920 size no longer hides the result for 540 x 960.

When everything works, the sequence of calls stays as it is: the window opens, graphics are installed, the context is made, the host boots, and one untimed frame is drawn and finished before measurement. I also extend the comment at the top of the file, since the exit status and the failure report are part of how the program is used.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run where no GL context can be made should print the reason for each selected benchmark and exit with 1, while a normal run should print times and exit with 0. It is also worth forcing `DrawFrame` to fail partway through a loop once, to confirm that the installed library version accepts the `break` without complaint.

@@ -5,6 +5,8 @@
 // Budgets: the CPU part (culling, sorting, batching, uploads, submission; the GPU's work is
 // waited for outside the timing) 0.15 x 16.7 ms; the whole frame up to glFinish 1.0 x 16.7 ms
 // at 540 x 960 and 1.5 x 16.7 ms at 1080 x 1920.
+// A benchmark whose window, GL context or frame fails is reported as failed with the reason
+// instead of a time; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,8 +40,30 @@
     return t;
 }
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed for `reason`, in place of a time.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// Draws one frame inside the timing loop. False, with the benchmark reported as failed, when
+// it was not drawn: the loop must end then, or it would time frames that do nothing.
+bool DrawMeasuredFrame(benchmark::State& state) {
+    std::string error;
+    if (Graphics::DrawFrame(&error)) return true;
+    Fail(state, "cannot draw a measured frame: " + error);
+    return false;
+}
+
 struct Board {
     std::shared_ptr<Canvas2D> window = std::make_shared<Canvas2D>();
+    // Why the board cannot be measured; empty when it is ready.
+    std::string failure;
+    // The window was opened, so there is something to take down.
+    bool opened = false;
 
     explicit Board(int width, int height) {
         Host::ResetForTests();
@@ -47,10 +71,17 @@
         WindowOptions options;
         options.headless = true;
         std::string error;
-        if (!Window::Open(options, &error)) std::abort();
+        if (!Window::Open(options, &error)) {
+            failure = "cannot open the headless window: " + error;
+            return;
+        }
+        opened = true;
         Graphics::Install();
         Graphics::SetDrawing(DrawMode::OnDemand);  // frames are drawn by the benchmark alone
-        if (!Graphics::EnsureReady(&error)) std::abort();
+        if (!Graphics::EnsureReady(&error)) {
+            failure = "cannot prepare the GL context and framebuffer: " + error;
+            return;
+        }
         Host::Boot();
 
         auto* cameraObject = GameObject::Create("Camera");
@@ -81,10 +112,15 @@
         }
         Render2D::AddCanvas(window);
         Host::RunFrames(1);
-        Graphics::DrawFrame();  // uploads and first-use costs before timing
+        // Uploads and first-use costs before timing.
+        if (!Graphics::DrawFrame(&error)) {
+            failure = "cannot draw the first frame: " + error;
+            return;
+        }
         Graphics::Finish();
     }
     ~Board() {
+        if (!opened) return;  // nothing was installed or booted
         Host::ResetForTests();
         Graphics::Uninstall();
         Window::Close();
@@ -93,8 +129,12 @@
 
 void BM_FrameCpu(benchmark::State& state) {
     Board board(1080, 1920);
+    if (!board.failure.empty()) {
+        Fail(state, board.failure);
+        return;
+    }
     for (auto _ : state) {
-        Graphics::DrawFrame();
+        if (!DrawMeasuredFrame(state)) break;
         state.PauseTiming();
         Graphics::Finish();
         state.ResumeTiming();
@@ -105,8 +145,12 @@
 
 void BM_FrameToFinish(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!board.failure.empty()) {
+        Fail(state, board.failure);
+        return;
+    }
     for (auto _ : state) {
-        Graphics::DrawFrame();
+        if (!DrawMeasuredFrame(state)) break;
         Graphics::Finish();
     }
     state.counters["budget_ms"] = (state.range(0) > 540 ? 1.5 : 1.0) * 16.7;
@@ -121,5 +165,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
